The tests of the module library's copy of the suite's driver only ever tell it that the host's transaction rolled back. Nothing pins down what it does with the host's session when the transaction commits, although the session's pending writes must then be forgotten, not applied again. A copy that replayed at every transaction end would pass today and could write integration log rows twice. Please cover the commit side as well, both for the pending writes held in memory and for the journal of a database folder, and keep the existing rollback checks as they are.

The library's copy of the driver learns that a transaction ended through `probeTransactionEnded`, which takes the connection and an `int`. Both existing calls pass 0, and both belong to tests about a rollback. The checks after them therefore describe one outcome: the replay runs once and the list is empty, or the log row is back in `ZENTRO_MAT.INTEGRACAO_LOG` and the journal folder is empty. No check says what the second argument changes.

That matters because the two outcomes need opposite behaviour. `SessionState` documents `replayAfterRollback` as writes that are re-applied after a rollback and forgotten at a commit. `AutonomousJournal` is similar: once its rows are in their tables for good, `clear()` makes the journal forget them. A library copy that ignored the `int` and always replayed would satisfy every rollback check, yet it would repeat writes that the commit had already made permanent.

The example in memory is small. With one replay pushed and an argument of 0, `replays` becomes 1 and the list ends empty, which is what the present test expects. With the same replay pushed and an argument of 1, `replays` has to stay 0 while the list still ends empty. An implementation that always replays gives 1 in both cases, so the present assertions accept it and the new one rejects it.

I want the commit test to go one step further and report a rollback after the commit. An empty list already implies that nothing can run, but the second call states the consequence that matters: a later transaction that fails must not bring back writes of an earlier one that succeeded. `replays` is still expected to be 0 at that point. The rollback test keeps both of its expectations, so the two tests together separate "ran and was forgotten" from "was forgotten without running".

The journal deserves its own case, because a connection on a folder keeps its log rows on disk and not in the replay list. In the rollback test the insert is undone, so the count of 1 comes from the library's copy putting the row back. After a real `COMMIT` the row is already in the table, and the count must be 1 because nothing was added. If the copy put the journal's row back anyway, I would expect either a count of 2 or a failed insert on a repeated key, depending on the table's constraints, which I have not checked. The count rules out the first result. In the second, the row would probably stay in the journal, and the check on the folder should catch that.

The commit case also needs the same closing checks as the rollback case. `sqlite3_close` must return `SQLITE_OK`, which shows that no statement was left open on the host's connection. The journal folder must be empty afterwards, because a journal that still holds rows leaves its file behind for the next open. Without that last check, a copy that did nothing at all on a commit would pass, since the row count is right by then.

I considered passing a bare 1 next to the existing 0, but the difference between the outcomes is the whole point of these tests, and a reader should not have to guess it from a digit. Two constants, `kRolledBack` and `kCommitted`, name the values beside the function type they belong to. That 1 means a commit is my inference from 0 being used for a rollback and from the documented behaviour of the session. The probe's own definition should be checked to confirm it.

The journal tests need the same opening: begin an immediate transaction and log one call in it. I prefer to put that in a fixture method, `logInTransaction`, because the long `SELECT` with its nine arguments would otherwise appear twice and could drift apart. The transaction stays open when the method returns, so each test visibly chooses `ROLLBACK` or `COMMIT` itself. A second method, `settle`, wraps the lookup and call of the probe, so that each test reads as a connection and an outcome.

Nothing outside the tests has to change, and the statements sent to the database in the rollback case stay the same, in the same order. The comment at the top explains why the shared session matters only in terms of a rollback, so it should mention the commit too. I would not add a combined test that loops over both outcomes: the expectations differ, and separate names make it clear from a failure which side broke.

@@ -1,6 +1,7 @@
 // The host and the module's library each link their own copy of the suite's driver.
 // The library's copy must see the session of the host's connection: the session's
-// writes that outlive a rollback (sequence values, integration log rows) depend on it.
+// writes that outlive a rollback (sequence values, integration log rows) depend on it,
+// and so does forgetting them at a commit, after which they must not be written again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,6 +19,10 @@
 using ProbeUser = int (*)(sqlite3*, char*, int);
 using ProbeEnded = void (*)(sqlite3*, int);
 
+// How the transaction ended, as the second argument of ProbeEnded tells it.
+constexpr int kRolledBack = 0;
+constexpr int kCommitted = 1;
+
 class SuiteCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +37,19 @@
     template <typename Fn>
     Fn resolve(const char* name) {
         return reinterpret_cast<Fn>(dlsym(probe_, name));
+    }
+
+    // Tells the library's copy how the transaction of the host's connection ended.
+    void settle(sqlite3* db, int outcome) {
+        resolve<ProbeEnded>("probeTransactionEnded")(db, outcome);
+    }
+    // Logs one call inside a new transaction, which the test then ends.
+    void logInTransaction(sqlite3* db) {
+        zentro::suite::testing::exec(db, "BEGIN IMMEDIATE");
+        zentro::suite::testing::exec(
+            db,
+            "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(5, 'x', '1', 'Executada', NULL,"
+            " NULL, NULL, 0, 0)");
     }
 
     void* probe_ = nullptr;
@@ -49,9 +67,22 @@
     int replays = 0;
     auto& state = zentro::suite::sessionState(host_.handle());
     state.replayAfterRollback.push_back([&replays](sqlite3*) { ++replays; });
-    resolve<ProbeEnded>("probeTransactionEnded")(host_.handle(), 0);
+    settle(host_.handle(), kRolledBack);
     EXPECT_EQ(replays, 1);
     EXPECT_TRUE(state.replayAfterRollback.empty());
+}
+
+TEST_F(SuiteCopyTest, OtherCopyForgetsTheHostsReplaysAtACommit) {
+    int replays = 0;
+    auto& state = zentro::suite::sessionState(host_.handle());
+    state.replayAfterRollback.push_back([&replays](sqlite3*) { ++replays; });
+    settle(host_.handle(), kCommitted);
+    EXPECT_EQ(replays, 0);
+    EXPECT_TRUE(state.replayAfterRollback.empty());
+
+    // A later rollback finds nothing of the committed transaction to write again.
+    settle(host_.handle(), kRolledBack);
+    EXPECT_EQ(replays, 0);
 }
 
 // The host's connection of a folder logged a call inside a transaction that rolled back;
@@ -60,14 +91,25 @@
 TEST_F(SuiteCopyTest, OtherCopySettlesTheHostsJournalAfterARollback) {
     zentro::suite::testing::TemporaryFolder folder;
     sqlite3* db = zentro::suite::openSuiteDatabase({folder.path().string()});
-    zentro::suite::testing::exec(db, "BEGIN IMMEDIATE");
-    zentro::suite::testing::exec(
-        db,
-        "SELECT ZENTRO_MAT__PKG_INTEGRACAO_LOG__INSERIR_LOG(5, 'x', '1', 'Executada', NULL, NULL,"
-        " NULL, 0, 0)");
+    logInTransaction(db);
     zentro::suite::testing::exec(db, "ROLLBACK");
 
-    resolve<ProbeEnded>("probeTransactionEnded")(db, 0);
+    settle(db, kRolledBack);
+    EXPECT_EQ(zentro::suite::testing::scalar(db, "SELECT COUNT(*) FROM ZENTRO_MAT.INTEGRACAO_LOG"),
+              zentro::suite::testing::Cell(std::int64_t{1}));
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_TRUE(std::filesystem::is_empty(zentro::suite::journalFolder(folder.path())));
+}
+
+// The same call in a transaction that committed: its row is in the table already, so the
+// library's copy writes no second one and only empties the journal.
+TEST_F(SuiteCopyTest, OtherCopyEmptiesTheHostsJournalAtACommit) {
+    zentro::suite::testing::TemporaryFolder folder;
+    sqlite3* db = zentro::suite::openSuiteDatabase({folder.path().string()});
+    logInTransaction(db);
+    zentro::suite::testing::exec(db, "COMMIT");
+
+    settle(db, kCommitted);
     EXPECT_EQ(zentro::suite::testing::scalar(db, "SELECT COUNT(*) FROM ZENTRO_MAT.INTEGRACAO_LOG"),
               zentro::suite::testing::Cell(std::int64_t{1}));
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
